The day editor tests that double-click a grid row never look at the start time the program picker opens with, so a picker showing a stale or wrong time would go unnoticed. Check that the picker offers the double-clicked row's time, including at both ends of the day.

pickAt double-clicks a row and answers the picker from inside the whenReady action. That action either clicks Button2 for a negative entry or goes on to answer with the entry and the start time it was given. In neither case does it pass back what the picker's TimeEdit held on opening. If the picker opened on the wrong minute, a test that supplies its own time would simply replace it, and the mistake would leave no trace.

The risk is real because TPrglistForm is created once and reused, so its time field can still hold the value from an earlier opening. The field therefore has to be read before the action does anything else, ahead of the branch for a negative entry, so that a cancelled pick reports it too. I give pickAt an optional pointer that defaults to nullptr, which lets the existing calls compile and behave as they do now. Arming a separate whenReady in the new test would also work, but it would repeat the scrolling and the click sequence that pickAt already contains. The pointer can safely refer to a local variable of the test, because the action runs while the picker is open, which is before pickAt returns.

The new test cancels every pick, since only the opening state matters and PickProgramAndTime keeps the time on Cancel. It visits 12:30, 00:00, 08:00 and 23:59 in that order. Each time differs from the one before it, so a field left over from the previous opening fails the comparison. 00:00 and 23:59 are the first and last minute rows, where an off-by-one in the row lookup is most likely to show.

For example, suppose the picker opened at 12:30 after a double-click on 00:00. At present pickAt with entry -1 just cancels and the test learns nothing. With the pointer, offered holds "12:30" and the comparison with "00:00" fails. With a correct picker, offered is "00:00" and the check passes. I expect the present program to pass, as the editor probably hands the row's own time to the picker.

@@ -54,14 +54,17 @@
 
     // Double-clicks the grid row of that time and answers the program picker:
     // the entry (0 = MSG_NONE) and start time, or Cancel for a negative entry.
-    void pickAt(const QString& rowTime, int entry, const QString& time)
+    // offered, when given, receives the start time the picker opened with.
+    void pickAt(const QString& rowTime, int entry, const QString& time, QString* offered = nullptr)
     {
         // Scrolling the row to the top first keeps its cell inside the viewport, so the clicks
         // below land on it rather than on a rect outside the view.
         editor->showRowAtTop(TimeToRow(rowTime));
         // The answer is armed before the double-click that opens the picker, and it runs only once
         // the picker is the active window.
-        whenReady([] { return PrglistForm && PrglistForm->isActiveWindow(); }, [entry, time] {
+        whenReady([] { return PrglistForm && PrglistForm->isActiveWindow(); }, [entry, time, offered] {
+            if (offered)
+                *offered = PrglistForm->TimeEdit->text();
             if (entry < 0) {
                 PrglistForm->Button2->click();
                 return;
@@ -186,6 +189,20 @@
     }
     // None of the cases may raise a message box.
     EXPECT_TRUE(boxes.asked.empty());
+}
+
+// The picker is reused, so each row differs from the one before it: a start
+// time left over from the last opening would show.
+TEST_F(DayEditor, DoubleClickOffersTheTimeOfItsRow)
+{
+    // 00:00 and 23:59 are the first and the last row of the grid.
+    for (const char* time : {"12:30", "00:00", "08:00", "23:59"}) {
+        SCOPED_TRACE(time);
+        const QString rowTime = QString::fromLatin1(time);
+        QString offered;
+        pickAt(rowTime, -1, QString(), &offered);
+        EXPECT_EQ(offered, rowTime);
+    }
 }
 
 // Without a mouse: Tab leaves the grid for the buttons, Space on the add
